The debug mode code calls other game scripts by hand-building an array of argument pointers and passing a separate count each time. The count has to be kept in step with the array by eye. On entering the mode, two music calls even share one array and use different parts of it, which takes a comment to explain. Please simplify these script calls so that each one states its script and arguments directly, with no separate count or shared array. Behaviour must stay the same: same scripts, same argument values, same order, same results used.

The debug mode calls six scripts: qxl_Script_fade_check, qxl_Script_audio_bgm_is_playing, qxl_Script_audio_bgm_play, qxl_Script_loop_value, qxl_Script_instance_create and qxl_Script_object_set_unload. Each call uses the raw script signature, so the code first makes RValue locals, then an array of pointers to them, then a result holder, and finally passes the array with a literal count. The bookkeeping outweighs the intent: Fading needs five statements to ask one yes-or-no question with the single argument 1.

The weak point is that nothing ties the count to the array. If someone adds an argument to args and forgets the number, the script silently sees too few arguments; if the number is too large, the script may read past the end of the array. Enter is the most awkward case. Its args array holds &track and &music, the query receives a count of 1 and the play call a count of 2, and music is still unset when the array is built. That is correct, but only because GetOfObject fills music between the two calls, and a comment has to explain it.

GameCode.h already declares what is needed. ScriptIsTrue runs a script with number arguments and takes the result as a condition, RunScript does the same with the result unused, and CallScript takes RValue pointers and writes into a result the caller supplies. All three take an initializer_list, so the caller no longer writes a count. A local wrapper in this file would only duplicate them. The CallScript overload that takes a symbol name is the wrong choice here, because it leaves the result undefined when the script has no body, whereas the overload taking a ScriptFunction calls the script directly, as the present code does.

Which helper fits depends on the arguments and the result. fade_check and audio_bgm_is_playing take one number and are used only as conditions, so they suit ScriptIsTrue. object_set_unload takes one number and its result is ignored, so it suits RunScript. The music value comes from the stage object and may not be a plain number, so audio_bgm_play needs CallScript. instance_create also needs it, because the list element is an arbitrary value and the placed result is passed to With. loop_value has three number arguments, but its result is stored in DebugItem, so it needs CallScript as well.

Order matters in Enter. The query must still come first, and an answer of true must return before StageMusic is read, so that music already playing is left alone. With playing true, the present code calls the query with -1 and returns; the new code does the same. With playing false, both read StageMusic and call audio_bgm_play with -1 and that music. Since the arrays are no longer shared, the comment about the shared array has no subject and goes, while the one about not restarting the music stays.

In Pick, the three-element values array becomes three named locals: index, lowest and highest. Take DebugItem 2, by 1 and a list of three elements: today the script receives 3, 0 and 2, and the new call passes 3, 0 and 2 in the same positions. With DebugItem 0 and by -1 on the same list, both versions pass -1, 0 and 2. The wrapping itself remains the job of loop_value, and its result still goes into DebugItem through SetSelf.

Place reads PosX, then PosY, then the list element at DebugItem, and I keep that order so that any error raised by a read arises at the same point. Inside the With body, the unload call must use target and caller rather than self and other, because target is the placed object there. I keep the argument locals non-const: CallScript accepts const pointers, but the scripts receive writable ones, and I have not checked whether the helper copies the values.

A test should pin down the arguments and call order rather than the helpers. Useful cases are entering the mode with music playing and with it stopped, picking past both ends of the list, and placing an object, checking that the unload type and facing end up on the new instance and not on the player. The helpers' own handling of results, such as releasing them, is probably equivalent to the holders used today, but it is worth confirming in their implementation.

@@ -41,11 +41,7 @@
 // Asks fade_check with mode 1, the same question PlayerProcess asks, so debug mode and the
 // player's physics stop for the same fades.
 bool Fading(CInstance* self, CInstance* other) {
-    RValue mode = MakeRealValue(1);
-    RValue* args[1] = {&mode};
-    RValueHolder fading;
-    qxl_Script_fade_check(self, other, fading, 1, args);
-    return IsTrue(fading);
+    return ScriptIsTrue(qxl_Script_fade_check, self, other, {1});
 }
 
 // Wipes the movement state so that nothing of the old motion carries on when the mode ends.
@@ -64,17 +60,13 @@
     SetOfObject(kCameraObject, var_Enabled, Bool(true));
     SetBuiltin(self, var_image_alpha, MakeRealValue(1));
     SetBuiltin(self, var_depth, MakeRealValue(player[var_DrawOrder]));
-    RValue track = MakeRealValue(-1);
-    RValueHolder playing, music;
-    // Both calls share this array: the query is given only its first item, the play call both. The
-    // music therefore has to be fetched before the second call but not before the first.
-    RValue* args[2] = {&track, &music};
-    qxl_Script_audio_bgm_is_playing(self, other, playing, 1, args);
+    constexpr double track = -1;
     // Music that is already playing is left alone, so entering the mode does not restart it.
-    if (IsTrue(playing)) return;
+    if (ScriptIsTrue(qxl_Script_audio_bgm_is_playing, self, other, {track})) return;
+    RValue trackValue = MakeRealValue(track);
+    RValueHolder music, ignored;
     GetOfObject(kStageObject, var_StageMusic, music);
-    RValueHolder ignored;
-    qxl_Script_audio_bgm_play(self, other, ignored, 2, args);
+    CallScript(qxl_Script_audio_bgm_play, self, other, ignored, {&trackValue, &music});
 }
 
 // Undoes what Enter and the free flight need undone: standing box, collision, stage updates and
@@ -116,13 +108,12 @@
 void Pick(CInstance* self, CInstance* other, const InstanceVars& player, double by) {
     RValueHolder list;
     GetSelf(self, var_DebugList, list);
-    // The new index with its lowest and highest allowed value, 0 and the list length less one, for
-    // loop_value to bring into range.
-    RValue values[3] = {MakeRealValue(player[var_DebugItem] + by), MakeRealValue(0),
-                        MakeRealValue(ArrayLength(list) - 1)};
-    RValue* args[3] = {&values[0], &values[1], &values[2]};
+    RValue index = MakeRealValue(player[var_DebugItem] + by);
+    RValue lowest = MakeRealValue(0);
+    RValue highest = MakeRealValue(ArrayLength(list) - 1);
     RValueHolder item;
-    qxl_Script_loop_value(self, other, item, 3, args);
+    // loop_value brings the new index into the range from lowest to highest.
+    CallScript(qxl_Script_loop_value, self, other, item, {&index, &lowest, &highest});
     SetSelf(self, var_DebugItem, item);
 }
 
@@ -132,22 +123,18 @@
     // object, no longer the player.
     GetBuiltin(self, var_image_xscale, facing);
     GetSelf(self, var_DebugList, list);
-    RValue at[2] = {MakeRealValue(player[var_PosX]), MakeRealValue(player[var_PosY])};
-    RValueHolder object;
+    RValue x = MakeRealValue(player[var_PosX]);
+    RValue y = MakeRealValue(player[var_PosY]);
+    RValueHolder object, placed;
     Element(object, list, self, player[var_DebugItem]);
-    RValue* args[3] = {&at[0], &at[1], &object};
-    RValueHolder placed;
-    qxl_Script_instance_create(self, other, placed, 3, args);
+    CallScript(qxl_Script_instance_create, self, other, placed, {&x, &y, &object});
     CInstance* target = self;
     CInstance* caller = other;
     // The body runs for the created object, so the facing and the unload type are set on it and
     // not on the player.
     With(target, caller, placed, [&] {
         SetBuiltin(target, var_image_xscale, facing);
-        RValue type = MakeRealValue(kUnloadDestroy);
-        RValue* unloadArgs[1] = {&type};
-        RValueHolder ignored;
-        qxl_Script_object_set_unload(target, caller, ignored, 1, unloadArgs);
+        RunScript(qxl_Script_object_set_unload, target, caller, {kUnloadDestroy});
     });
 }
 
